A diagnosis text can only name its figures in the order the program passes them, the bit rate before the ppm or dB value. A translator whose sentence needs the other order gets the numbers swapped. Let a resource text say which figure it means by writing "%1$d" or "%2$d", in any order and repeatedly if needed. Texts with plain "%d" must read as they do today.

Fill replaces each of the first two "%d" with the next entry of values, and used counts how many are spent. The text therefore has no say in which number lands where: the first "%d" always gets first, and the next one gets second. The comment above DiagnosisText states the same rule, with the bit rate first and then dB or ppm. English and German share one call per finding, so both languages are tied to that order, even where one of them would read better with the offset in front.

Take the figures 1200 and -12, which a clock offset finding might carry. A text "%d ppm at %d bit/s" comes out today as "1200 ppm at -12 bit/s", which is grammatical and wrong. Writing "%2$d ppm at %1$d bit/s" does not help at present, because the character after '%' is a digit and not 'd', so the placeholders are copied to the user literally. With numbered placeholders understood, the second text gives "-12 ppm at 1200 bit/s".

One alternative is to choose the argument order by language inside the switch of DiagnosisText. I reject it because it puts knowledge of sentence structure into code, and each rewording of a text that reorders its figures would need a matching code change. Passing the text to a printf function is no better: the numbered form is a POSIX extension and not standard C++, and a faulty resource text would then become a faulty format string. A small check for "%1$d" and "%2$d" ahead of the existing "%d" branch keeps the choice in the text and uses only std::string::compare, which is safe near the end of the string because it shortens the compared range itself.

The two forms must not disturb each other. A numbered placeholder reads values directly and leaves used alone, so a plain "%d" in the same text still takes the first unspent figure, and a numbered one may repeat without reaching any limit. Other sequences, such as "%1" without "$d", "%3$d", "%s" or a lone '%' at the end, remain copied as they stand. One trap deserves a comment: second defaults to 0, so "%2$d" in a text whose case passes a single figure prints 0. The comment above DiagnosisText also has to change, since the fixed order will bind only the texts with plain "%d".

The existing texts probably contain no "%1$d" or "%2$d", which is worth a quick search in the resource table. If so, the signal view and the health report show the same lines as before. The unit tests that compare whole English and German lines should stay untouched and pin that down. Fill is local to this file, so the numbered form can only be tested through DiagnosisText once a resource text uses it. That test should take a text with the value before the rate and use a negative value, so that both the order and the sign are checked.

@@ -6,7 +6,20 @@
 namespace varlo::res {
 namespace {
 
-// The text with each "%d" replaced by the next of `values`.
+// Length of a numbered placeholder, "%1$d" or "%2$d".
+constexpr size_t kNumberedLength = 4;
+
+// The index in `values` that a numbered placeholder starting at `at` names: 0 for "%1$d", 1 for
+// "%2$d", -1 when none starts there.
+int NumberedFigure(const std::string& text, size_t at) {
+    if (text.compare(at, kNumberedLength, "%1$d") == 0) return 0;
+    if (text.compare(at, kNumberedLength, "%2$d") == 0) return 1;
+    return -1;
+}
+
+// The text with each "%d" replaced by the next of `values`, and "%1$d" and "%2$d" by the first and
+// the second of them, so that a language can name the figures in its own order. A caller that
+// passes one figure leaves the second at 0; its texts should not name "%2$d".
 std::string Fill(int id, Language language, int first, int second = 0) {
     // TextIn never returns null: an id without a row gives an empty text, so the line then comes
     // out empty.
@@ -14,11 +27,18 @@
     const int values[2] = {first, second};
     std::string out;
     int used = 0;
-    // Only the first two "%d" are replaced; a third, a lone '%' at the end, and "%1" or "%s"
-    // placeholders are copied as they stand. With 34205 and 1200 twice this gives "Calls at 1200
-    // bit/s, but the 1200 decoder is switched off".
+    // Only the first two "%d" are replaced; a third, a lone '%' at the end, and "%1", "%3$d" or
+    // "%s" placeholders are copied as they stand. With 34205 and 1200 twice this gives "Calls at
+    // 1200 bit/s, but the 1200 decoder is switched off".
+    // Numbered placeholders may repeat and do not count as a "%d": with 1200 and -12,
+    // "%2$d ppm at %1$d bit/s" gives "-12 ppm at 1200 bit/s".
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd' && used < 2) {
+        const int numbered = NumberedFigure(text, i);
+        if (numbered >= 0) {
+            out += std::to_string(values[numbered]);
+            // Skips the rest of the placeholder; the loop itself steps over one character.
+            i += kNumberedLength - 1;
+        } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd' && used < 2) {
             out += std::to_string(values[used++]);
             // Skips the 'd' of the placeholder just filled.
             ++i;
@@ -31,8 +51,9 @@
 
 }  // namespace
 
-// Each case passes the figures in the order its text names them, the bit rate first and then dB or
-// ppm; texts without "%d" get 0, which is never written.
+// Each case passes the figures in the same order for both languages, the bit rate first and then
+// dB or ppm. A text with plain "%d" names them in that order, one with "%1$d" and "%2$d" in any;
+// texts without a placeholder get 0, which is never written.
 std::string DiagnosisText(const Diagnosis& d, Language language) {
     const int rate = d.bitRate;
     const int value = d.value;
